A destructive flash check that ends early can leave the flash programmed with test patterns, and the run still reports itself as restored with no ranges listed. This happens when the user stops it, an exchange fails, or the board refuses an erase.

When a run ends this way and the link still answers, the sectors it programmed should be erased again. Any that cannot be erased, or that a lost link leaves behind, should be reported as not restored, with their address ranges, as RAM already is. Otherwise users trust a flash that holds leftovers. Runs that finish normally should behave as before.

The result of a run takes `restored` from `unrestored.empty()`, so the flag is only as good as what gets put into `unrestored`. Today the place that fills it is the tail of `Check`, where the ranges in `left` are appended. Those ranges come from the write-back of saved bytes, which is what the RAM checks rely on. The destructive flash checks do not save anything, because their whole point is to erase and program. For them `left` has nothing to name, and the run claims to be restored however it ended.

That claim is right when the march over the flash reaches its erase of every sector. It is wrong when the run ends before that. The march programs its window to zero, then writes a word of zeros at the start of each sector outside the window, and only afterwards erases everything. A stop between these steps leaves zeros behind. The same holds for the cells that the two flash bus checks program, since nothing erases them until the march does.

Take the 8 MiB flash with the default quick window of 512 KiB, and a stop right after the window is programmed. The bytes 0x000000 to 0x07FFFF now read 0x00. Under the present lines the run comes back with `aborted` true, `restored` true and an empty `unrestored`. With the new code, `unrestored` holds one range at address 0 with 0x80001 bytes, and the single bytes the address bus check programmed at 0x100000, 0x200000 and 0x400000, when the checks end. The sectors under these ranges are then erased, so the same `restored` value becomes true in fact. If one of those sectors refuses, the part of the range inside it is what gets reported.

The recording belongs in `Exchange`, because the flash checks program through it, and there I know the address, the count and the outcome. Doing it in each flash check would mean repeating it at every write and forgetting it in the next one someone adds. `unrestored` is already a per-run member with exactly the right meaning, so I can use it as the live record and the class declaration stays as it is. The record is limited to `memory->flash`, since RAM has its own saved bytes.

How much of a write to record depends on how it ended. A failed exchange may still have reached the board with only the reply lost, so I record the full count for it. A stop is asked before an exchange, so for `Outcome::Aborted` I record `result.done`, which is zero when the stop comes before the first byte. Without that distinction, a stop before the first write would trigger an erase for cells that were never touched.

`AddRange` cannot keep this record, because it looks only at the last range and joins only ranges that meet exactly. The flash checks write the same addresses more than once: the march window runs over the bytes the bus checks programmed before it. I therefore add `MarkRange`, which keeps the ranges sorted and disjoint. Marking one byte at 0x1 and one at 0x2 gives a single range of two bytes at 0x1, while a byte at 0x4 stays separate. Marking 0x80000 bytes from 0 then swallows all of them. `AddRange` stays as it is for the write-back.

Taking ranges out again happens by sector, since that is the unit an erase works in. `ClearSector` keeps whatever part of a range lies before or after the sector and drops the rest. If a sector covers 0x000000 to 0x00FFFF, the range of 0x80000 bytes at 0 becomes 0x70000 bytes at 0x010000. `EraseSectors` calls it only after the board has reported the sector erased, so a refused sector or an unanswered erase stays on record. When the march erases every sector, the record ends up empty.

The final erase goes at the end of `Run` and not at the end of each check. A later flash check may still run after an exchange has failed in an earlier one, and the march ends with an erase of its own, so erasing after every check would do the work twice. It would also wipe bytes between checks that probably depend on each other's state. At the end of the run the question is simple: if the flash still has recorded ranges, their sectors are erased. A run that finished its march has none, so it sends no additional exchange.

`EraseLeftovers` follows the policy of the write-back. It tries an unanswered erase up to `kWriteBackTries` times, which is 3, and asks for keep-alives in between. If those go unanswered it returns false and `Run` sets `linkLost`. A refusal is different, because the board did answer: that sector is not asked for again, its ranges stay named, and the next sector is still tried. A stop from the host is deliberately not consulted here, so a stopped run can take longer to return when many sectors are programmed.

If the link is already lost when the checks end, I do not attempt the erase. The keep-alives have just failed, and what is at stake is leftover patterns, not data the user could get back. The ranges go straight into the result, which is the honest answer for a board that no longer responds.

Erasing has a cost in one case. The words the march writes at the start of the sectors outside its window probably land in sectors that have not been erased yet, so such a sector can hold old content after its first word. The final erase removes that content too. I accept this because the destructive option allows the flash to be erased, and a sector with a zeroed first word is no longer the user's data in any usable sense. A comment at that loop says so.

The check that ran last also needs to reflect the outcome. It gets the same `restored` detail that the RAM path builds with `NotRestoredDetail`, and the time of the final erase is added to its duration. A check that was stopped is normally Skipped, but in the RAM path, bytes left behind outrank a stop and make the check Failed. I apply the same rule when programmed sectors remain, with a message that says both things. A check that has already failed keeps its message.

I considered only naming the ranges and leaving the erase to the user. That is less work, but the tool would then leave behind a state it could have cleaned up, although the RAM path writes its bytes back even after a stop. I also considered reading the sectors back after the final erase. The march already takes the board's word before it reads for faults, and the write-back does not verify its bytes either, so I trust the board's answer here as well.

Tests should stop a destructive run after the flash has been programmed and check that the programmed cells read 0xFF afterwards, with `restored` true. A second case makes the board refuse one of those sectors and expects its range in `unrestored`, the `restored` detail and a Failed result. A third cuts the link during the march and expects the programmed range to be named. A stop before anything is programmed should cause no erase at the end, and a complete run should still end with an empty `unrestored`.

@@ -6,7 +6,9 @@
  * result. Every read and write goes through Exchange, whose TExchangeHost adds the bytes moved
  * onto the check's running count and turns the run's stop state into a stop request. linkLost,
  * aborted and notRun outlive a check and make Run skip the later steps, while exchangeFailed lasts
- * only for the check under way.
+ * only for the check under way. The flash is never saved: Exchange notes in unrestored what it
+ * programs there, every erased sector is taken out again, and what is still noted when the checks
+ * are over is erased by Run. Only what cannot be erased then is told as not restored.
  */
 #include "core/jobs/MemoryCheck.h"
 
@@ -30,7 +32,8 @@
 // Where the destructive flash check walks its bits: one word per pattern, in
 // sector 0, clear of every power of two the address check programs.
 constexpr uint32_t kFlashBusWords = 0xC0;
-// A write-back exchange is tried this often before its bytes count as lost;
+// A write-back exchange, or the erase of a flash sector left programmed, is
+// tried this often before its bytes count as lost;
 // the link counts as down when this many keep-alives in a row go unanswered.
 constexpr int kWriteBackTries = 3;
 constexpr int kKeepAliveTries = 3;
@@ -71,6 +74,47 @@
         return;
     }
     ranges.push_back({memory, address, bytes});
+}
+
+// `bytes` at `address` noted in `ranges`, which stay sorted by address and
+// disjoint: every range the new one overlaps or meets is joined with it.
+void MarkRange(std::vector<TPatternRange>& ranges, const char* memory, uint32_t address,
+               uint32_t bytes) {
+    if (bytes == 0)
+        return;
+    uint32_t from = address, to = address + bytes;
+    // Ranges that end before the new one starts stay as they are.
+    auto first = ranges.begin();
+    while (first != ranges.end() && first->address + first->bytes < from)
+        ++first;
+    // For example {0x1, 1} followed by 1 byte at 0x2 becomes {0x1, 2}, and 0x100 bytes at 0 then
+    // swallow it.
+    auto last = first;
+    for (; last != ranges.end() && last->address <= to; ++last) {
+        from = std::min(from, last->address);
+        to = std::max(to, last->address + last->bytes);
+    }
+    first = ranges.erase(first, last);
+    ranges.insert(first, TPatternRange{memory, from, to - from});
+}
+
+// Takes the bytes of flash sector `sector` out of `ranges`; what a range
+// holds before and after the sector stays.
+void ClearSector(std::vector<TPatternRange>& ranges, const TMemoryCheck::TMemory& flash,
+                 uint32_t steps, uint32_t sector) {
+    const uint32_t start = SectorStart(flash.size, steps, sector);
+    const uint32_t end = SectorStart(flash.size, steps, sector + 1);
+    std::vector<TPatternRange> kept;
+    for (const TPatternRange& r : ranges) {
+        const uint32_t rangeEnd = r.address + r.bytes;
+        if (r.address < start)
+            kept.push_back({r.memory, r.address, std::min(rangeEnd, start) - r.address});
+        if (rangeEnd > end) {
+            const uint32_t from = std::max(r.address, end);
+            kept.push_back({r.memory, from, rangeEnd - from});
+        }
+    }
+    ranges = std::move(kept);
 }
 
 std::string FaultText(const char* memory, const TMemoryFault& f) {
@@ -90,6 +134,43 @@
     // Under a millisecond counts as one, so the division never is by zero. 1,048,576 bytes in 500
     // ms gives 2,097,152 B/s.
     return bytes * 1000 / std::max(ms, 1u);
+}
+
+// Erases `sectors` of the flash after the checks are over, and takes each one
+// the board reports erased out of `ranges`. Like the write-back it does not
+// ask for a stop. False when the board stopped answering; the sectors not
+// reached then stay in `ranges`.
+bool EraseLeftovers(TBoard& board, const TMemoryCheck::TMemory& flash, uint32_t steps,
+                    const std::set<uint32_t>& sectors, std::vector<TPatternRange>& ranges) {
+    for (uint32_t sector : sectors) {
+        bool erased = false;
+        for (int i = 0; i < kWriteBackTries; ++i) {
+            bool done = false;
+            // A refusal is an answer too: the sector is not asked for again, and the next one is
+            // still tried.
+            if (TMemoryTransfer::EraseStep(board, static_cast<uint16_t>(sector), done)) {
+                erased = done;
+                break;
+            }
+            if (!TMemoryCheck::LinkAnswers(board))
+                return false;
+        }
+        if (erased)
+            ClearSector(ranges, flash, steps, sector);
+    }
+    return true;
+}
+
+// Tells in `result`, the check that ran last, that the flash still holds test
+// patterns in `left`.
+void TellProgrammed(TCheckResult& result, const std::vector<TPatternRange>& left) {
+    result.details.emplace_back("restored", kbr::report::NotRestoredDetail(left));
+    // A failed check keeps its own reason. A stopped one fails now, because bytes left behind
+    // outrank a stop, as they do for RAM.
+    if (result.result == TResult::Failed)
+        return;
+    result.result = TResult::Failed;
+    result.message = "Stopped before it ended, and not every programmed sector could be erased.";
 }
 
 } // namespace
@@ -167,6 +248,7 @@
     }
 
     TRun run;
+    size_t lastRun = 0; // index of the last check that was not skipped by this loop
     for (const TStep& step : steps) {
         TCheckResult result;
         // Once the link is lost, the host has stopped the run, or a flash check has set notRun,
@@ -181,12 +263,30 @@
                              : !notRun.empty() ? "Not run: " + notRun
                                                : "Not run: stopped.";
         } else {
+            lastRun = run.checks.size();
             // The lambda binds the step's member pointer to this object, so Check can call it as a
             // plain Body.
             result = Check(step.what, step.traffic,
                            [&](TCheckResult& r, TFaultList& f) { (this->*step.body)(r, f); });
         }
         run.checks.push_back(std::move(result));
+    }
+    // A destructive flash run that ended early leaves cells programmed. Their sectors are erased
+    // here, once no later check can need or erase them. After a lost link nothing is tried, since
+    // only test patterns are at stake, and the ranges are told as they are.
+    if (memory->flash && !unrestored.empty()) {
+        TCheckResult& last = run.checks[lastRun];
+        if (!linkLost) {
+            const Clock::time_point start = Clock::now();
+            std::set<uint32_t> sectors;
+            for (const TPatternRange& r : unrestored)
+                FlashSectorsOf(r.address, r.bytes, sectors);
+            linkLost = !EraseLeftovers(board, *memory, eraseSteps, sectors, unrestored);
+            // Counted in the check's duration, as the write-back of a RAM check is.
+            last.durationMs += MsSince(start);
+        }
+        if (!unrestored.empty())
+            TellProgrammed(last, unrestored);
     }
     run.linkLost = linkLost;
     run.aborted = aborted;
@@ -269,7 +369,8 @@
     if (!left.empty()) {
         // "restored" stays as readers know it; the ranges follow.
         result.details.emplace_back("restored", kbr::report::NotRestoredDetail(left));
-        // The ranges that are left are added to the run's list as well as to this result.
+        // The ranges that are left are added to the run's list as well as to this result. A flash
+        // check saves nothing, so its ranges never come this way: Exchange notes them.
         unrestored.insert(unrestored.end(), left.begin(), left.end());
     }
     // The bar is filled to the end only for a check that ran to its end.
@@ -289,6 +390,13 @@
     const TMemoryTransfer::TResult result =
         write ? transfer.Write(*memory, address, write, count, plan)
               : transfer.ReadInto(*memory, address, count, plan, read);
+    // What is programmed into the flash stays noted until its sector is erased. A write that got no
+    // answer may still have landed, so it counts whole; a stop comes before an exchange, so only
+    // the bytes moved until then count.
+    if (write && memory->flash) {
+        const bool stopped = result.outcome == TMemoryTransfer::Outcome::Aborted;
+        MarkRange(unrestored, memory->name, address, stopped ? result.done : count);
+    }
     // A failed exchange on its own fails only the current check. The link counts as lost only when
     // the keep-alives also go unanswered.
     if (result.outcome == TMemoryTransfer::Outcome::LinkFailed) {
@@ -390,6 +498,8 @@
                                               memory->name, sector));
             return false;
         }
+        // Only a sector the board reports erased is free of test patterns.
+        ClearSector(unrestored, *memory, eraseSteps, sector);
     }
     return true;
 }
@@ -693,7 +803,8 @@
 // Programmed to zero, read, erased, read: a sector that does not erase shows
 // here. Beyond the window, one word at the start of every other sector is
 // programmed and must be blank after the erase too, so no sector escapes. The
-// flash is left erased.
+// flash is left erased; when the march ends before its own erase, Run erases
+// the sectors programmed so far.
 void TMemoryCheck::FlashMarch(TCheckResult& result, TFaultList& faults) {
     const uint32_t window = Window();
     // If the count is unknown, nothing is written.
@@ -722,6 +833,8 @@
     // Nothing is saved first, so the flash content in the window is not kept.
     if (!Element({false, -1, 0x00}, window, faults) || !Element({false, 0x00, -1}, window, faults))
         return;
+    // These sectors may not have been erased yet. If the run ends here, the ones already marked are
+    // still erased whole by Run, which the destructive option allows.
     for (uint32_t at : marks)
         if (!Write(at, word, zeros.data()))
             return;
